An undo record should stay small and quick to use when an in-place change is made of many small neighbouring pieces. Today every piece gets its own header entry, even where it merely continues the one before. The header can therefore outgrow its 1 MiB cap and the record is refused, although a few entries would describe the change. Looking up new bytes also goes through the whole list each time. Old bytes that cross the border of two touching, equally long-lived ranges are refused as well; they should be accepted. The slot format must stay as it is, and existing records must give the same findings.

The record describes the new content as a list of parts. In addParts, each piece that content.visit delivers becomes one entry through parts_.push_back, with its position, its length, whether it is old, and its offset. Nothing checks whether the piece simply carries on where the previous entry ended. The ranges are taken over just as plainly, because describe moves the caller's vector into ranges_.

That matters because the serialized header is capped by longestHeader, which is 1 << 20 bytes. A stored part is three 64-bit numbers and a bool, which is 25 bytes. About 41,900 parts therefore fill the header, whatever they say. A change put together from 50,000 small neighbouring insertions needs 1,250,000 bytes for its parts and does not fit. When create gives no record, FileCommit::overwrite is Impossible by its own contract, so a cheap way of saving is lost for a reason that has nothing to do with the amount of data.

Neighbouring new pieces are always mergeable here. A new piece's offset is newLength_, which grows by the length of each new piece, so two consecutive new parts also lie next to each other among the record's new bytes. If their positions in the new content touch as well, one entry says exactly what two said. Old pieces can be merged when both the position and the offset in the old file continue, as after a split in the piece table that left the bytes where they were.

Take a new piece of 10 bytes at position 1000 followed by a new piece of 20 bytes at 1010, with newLength_ at 0. Today parts_ receives {1000, 10, false, 0} and {1010, 20, false, 10}. With merging it holds the single part {1000, 30, false, 0}. When the window covers both, readNew does two reads from the slot today and one afterwards, and the same 30 bytes reach the same place in the buffer.

Ranges deserve the same treatment. Two ranges touch when the first one's offset plus its oldLength is the second one's offset. They can become one only if the first has equal old and new lengths, because only then do the second range's old and new bytes both begin where the first range ends. A range that grows or shrinks therefore never takes another one behind it. The old bytes are stored range after range, so the bytes of a joined range stand in the record in the same order as before.

Joining also removes a refusal that makes little sense. With the ranges {1000, 50, 50} and {1050, 50, 50}, an old piece at 1040 of 20 bytes is fully kept, since both ranges' old bytes are in the record. Yet std::any_of finds no single range that contains it: the piece ends at 1060, beyond the first range, and starts before 1050, where the second begins. isKept becomes false. Once the two are {1000, 100, 100}, the piece fits and the change can be recorded. This is a result that a caller can notice, and it is the one I want.

The other weakness is the searching. addParts goes through the ranges for every old piece, and readNew loops over all of parts_ for every window it is asked for, skipping those with count <= 0. Since compare probably asks once per range or block, the work grows with the product of the two. Ranges are given in ascending order and the parts follow them, so both lists are sorted and std::partition_point finds the starting place directly. From there readNew can stop at the first part that begins at or after the window's end.

For readOld I look up the range the same way. It still has to know how many old bytes stand before that range in the record, and that is a sum over the earlier ranges. An index of running sums would make this faster, but it would need a new member in the class, and I don't want to alter the declaration for that. The sum is a plain addition over a compact vector, and joined ranges make it shorter. placeBytes needs the same sum over all ranges, so both can share one small function.

An alternative would be to raise longestHeader. That only moves the limit, makes a damaged length ask for more memory, and would let new slots hold headers that a program with the old cap does not accept. Another would be a denser encoding of the parts, which changes the stored format. Merging entries leaves the fields and their order alone: a merged part is an ordinary part, and any reader of the present format understands it.

Records that already sit in a slot may hold unmerged lists. I therefore use the same two append functions in parseHeader, so that a loaded record gets the same compact form in memory. This cannot shift any bytes, because the total of the old lengths is unchanged and so newBytesStart_ comes out the same. The surroundings checksum should not move either: it covers what lies in the gaps around ranges, and the gap between two touching ranges is empty. The order of the checks and what counts as a whole record stay as they are, since the stream status still decides at the end of parseHeader.

The edge cases of the lookup need care. A range with an oldLength of 0, such as the growing end {1000, 0, 200}, holds no old byte. The search for offset 1000 passes over it, because 1000 + 0 <= 1000, just as today's condition offset < range.offset + range.oldLength rejects it. An offset in a gap lands on the next range, whose offset is larger, so it must count as not found. In both cases readOld keeps its rule that only an empty read succeeds outside of the ranges.

A merged old part may reach over the border between two touching ranges that were not joined. That is safe, because their old bytes follow each other in the slot and readOld does not cut a read at the range's end. In readNew, a failed read now leaves the loop at once with false. Today isRead stops further reads through its short circuit and gives false at the end, so the answer is the same.

Part is a private type of the class, so a function outside the class cannot name it. A template that takes the vector can deduce it, and the braced initializer at the call then converts to the deduced type. This keeps the merging rule in one place for both addParts and parseHeader without touching the class. FileOverwrite passes its ranges to create by copy and calls readOld with offsets in the old file, so it does not depend on how the record groups its ranges.

A test should record a change with far more neighbouring new pieces than 41,900 and expect create to succeed, then load the slot and expect Old before the change, New after it and HalfDone in between. Building such pieces probably takes insertions in descending order, since PieceTable may extend a piece on sequential writes. A second test should use the two touching ranges with the piece at 1040 and check that rollBack restores the file. A third should read across parts that alternate between old and new, starting and ending inside a part, and a fourth should cover a range that grows at the end of the file.

@@ -4,7 +4,8 @@
  * checks that a slot holds a finished record. compare then tells whether the file shows the old
  * bytes, the new ones, a mix of both or something else, and rollBack writes the old bytes back. A
  * record holds a fixed Head, a length and a serialized header of ranges and parts, the old bytes
- * of every range, and then the bytes that the change brought in.
+ * of every range, and then the bytes that the change brought in. Ranges that touch and parts that
+ * continue one another are held as one, so that a change of many small pieces has a short header.
  */
 #include "tagengine/UndoRecord.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,57 @@
 // asks for at most 1 MiB.
 constexpr std::int64_t longestHeader = 1 << 20;
 constexpr std::int64_t reach = 4096; // how far around a range is looked whether all is as it was
+
+using Ranges = std::vector<UndoRecord::Range>;
+
+/// Adds a range behind the others, or makes the last one longer where the two touch.
+void appendRange(Ranges& ranges, const UndoRecord::Range& range)
+{
+    // Only a range that keeps its length can take another one behind it: after one that grows or
+    // shrinks, the old bytes and the new ones of the next would not begin at the same place in it.
+    // {1000, 50, 50} and {1050, 50, 80} give {1000, 100, 130}.
+    if (!ranges.empty() && ranges.back().oldLength == ranges.back().newLength
+        && ranges.back().offset + ranges.back().oldLength == range.offset) {
+        ranges.back().oldLength += range.oldLength;
+        ranges.back().newLength += range.newLength;
+        return;
+    }
+    ranges.push_back(range);
+}
+
+/// Adds a part behind the others, or makes the last one longer where the new one continues it.
+template <class Part>
+void appendPart(std::vector<Part>& parts, const Part& part)
+{
+    // Both the place in the new content and the place that the bytes come from must go on. For new
+    // bytes the second follows from the first, because the record holds them in the parts' order.
+    if (!parts.empty() && parts.back().isOld == part.isOld
+        && parts.back().position + parts.back().length == part.position
+        && parts.back().offset + parts.back().length == part.offset) {
+        parts.back().length += part.length;
+        return;
+    }
+    parts.push_back(part);
+}
+
+/// The range whose old bytes include the one at that offset in the old file; the end when none does.
+Ranges::const_iterator holderOf(const Ranges& ranges, std::int64_t offset)
+{
+    // The ranges ascend, so only the first one that ends behind the offset can hold it. It does not
+    // when the offset lies in the gap before it.
+    const auto found = std::partition_point(ranges.begin(), ranges.end(), [&](const UndoRecord::Range& range) {
+        return range.offset + range.oldLength <= offset;
+    });
+    return found != ranges.end() && found->offset <= offset ? found : ranges.end();
+}
+
+/// The number of old bytes that the record keeps for these ranges.
+std::int64_t oldLengthOf(Ranges::const_iterator first, Ranges::const_iterator last)
+{
+    return std::accumulate(first, last, std::int64_t{0}, [](std::int64_t sum, const UndoRecord::Range& range) {
+        return sum + range.oldLength;
+    });
+}
 
 struct Stretch {
     std::int64_t begin;
@@ -90,7 +143,10 @@
     volume_ = VolumeId::of(change.descriptor);
     oldSize_ = change.content.originalLength();
     newSize_ = change.content.length();
-    ranges_ = std::move(ranges);
+    // Joined before any part is looked at, so that old bytes which cross the border of two joined
+    // ranges count as kept.
+    for (const auto& range : ranges)
+        appendRange(ranges_, range);
     // Needs ranges_ and oldSize_ set first. The checksum is of the file before the change, and
     // surroundings_ stays 0 if it can't be read.
     const auto found = surroundings(change.descriptor);
@@ -109,11 +165,13 @@
     content.visit(range.offset, range.newLength, [&](std::int64_t position, const PieceTable::Piece& piece) {
         const bool isOld = piece.isOriginal();
         // An old piece must lie wholly within the old bytes of some range, because only those are
-        // kept.
-        isKept = isKept && (!isOld || std::any_of(ranges_.begin(), ranges_.end(), [&](const Range& old) {
-                     return piece.offset >= old.offset && piece.offset + piece.length <= old.offset + old.oldLength;
-                 }));
-        parts_.push_back({position, piece.length, isOld, isOld ? piece.offset : newLength_});
+        // kept: the range that holds its first byte must reach to its end.
+        if (isOld) {
+            const auto holder = holderOf(ranges_, piece.offset);
+            isKept = isKept && holder != ranges_.end()
+                     && piece.offset + piece.length <= holder->offset + holder->oldLength;
+        }
+        appendPart(parts_, {position, piece.length, isOld, isOld ? piece.offset : newLength_});
         newLength_ += isOld ? 0 : piece.length;
     });
     return isKept;
@@ -164,9 +222,7 @@
     // A 200-byte header puts the old bytes at headSize + 4 + 200, and ranges with 100 and 50 old
     // bytes put the new bytes 150 further on.
     oldBytesStart_ = headSize + lengthSize + headerLength;
-    newBytesStart_ = oldBytesStart_;
-    for (const auto& range : ranges_)
-        newBytesStart_ += range.oldLength;
+    newBytesStart_ = oldBytesStart_ + oldLengthOf(ranges_.begin(), ranges_.end());
 }
 
 QByteArray UndoRecord::header() const
@@ -206,11 +262,12 @@
     // header ends them and gives false.
     for (; ranges > 0 && stream.status() == QDataStream::Ok; --ranges) {
         stream >> a >> b >> c;
-        ranges_.push_back({a, b, c});
+        // A record may have been written with touching ranges. Joining them moves none of its bytes.
+        appendRange(ranges_, {a, b, c});
     }
     for (; parts > 0 && stream.status() == QDataStream::Ok; --parts) {
         stream >> a >> b >> isOld >> c;
-        parts_.push_back({a, b, isOld, c});
+        appendPart(parts_, {a, b, isOld, c});
     }
     return stream.status() == QDataStream::Ok;
 }
@@ -340,38 +397,42 @@
 
 bool UndoRecord::readOld(std::int64_t offset, char* into, std::size_t length) const
 {
-    // The offset is in the old file, and the copy starts at the range's place among the old bytes.
-    // The length is not cut at the range's end, and outside all ranges only an empty read
-    // succeeds.
-    std::int64_t start = oldBytesStart_;
-    for (const auto& range : ranges_) {
-        if (offset >= range.offset && offset < range.offset + range.oldLength)
-            return PosixFile::readAt(slot_.descriptor(), start + offset - range.offset, into, length)
-                   == static_cast<std::int64_t>(length);
-        start += range.oldLength;
-    }
-    return length == 0;
+    // The offset is in the old file. Outside all ranges only an empty read succeeds.
+    const auto holder = holderOf(ranges_, offset);
+    if (holder == ranges_.end())
+        return length == 0;
+    // The copy starts at the range's place among the old bytes, behind those of the ranges before
+    // it. The length is not cut at the range's end: a part may go on into a range that touches this
+    // one, whose old bytes come next in the record.
+    const std::int64_t start = oldBytesStart_ + oldLengthOf(ranges_.begin(), holder);
+    return PosixFile::readAt(slot_.descriptor(), start + offset - holder->offset, into, length)
+           == static_cast<std::int64_t>(length);
 }
 
 bool UndoRecord::readNew(std::int64_t position, char* into, std::int64_t length) const
 {
-    bool isRead = true;
-    for (const auto& part : parts_) {
-        // Copies each part's overlap with the asked window: a part at 100 of 50 bytes, asked from
-        // 120 for 100, gives 30 bytes from 20 into the part, to the start of into.
-        const std::int64_t begin = std::max(position, part.position);
-        const std::int64_t count = std::min(position + length, part.position + part.length) - begin;
-        if (count <= 0)
-            continue;
-        const std::int64_t offset = part.offset + begin - part.position;
+    const std::int64_t end = position + length;
+    // The parts ascend in the new content, as the ranges do that they were made from. So those that
+    // overlap the asked window stand together, from the first one that ends behind its start to the
+    // last one that begins before its end.
+    auto part = std::partition_point(parts_.begin(), parts_.end(), [&](const Part& before) {
+        return before.position + before.length <= position;
+    });
+    for (; part != parts_.end() && part->position < end; ++part) {
+        // Copies each part's overlap with the window: a part at 100 of 50 bytes, asked from 120 for
+        // 100, gives 30 bytes from 20 into the part, to the start of into.
+        const std::int64_t begin = std::max(position, part->position);
+        const std::int64_t count = std::min(end, part->position + part->length) - begin;
+        const std::int64_t offset = part->offset + begin - part->position;
         char* target = into + (begin - position);
         const auto size = static_cast<std::size_t>(count);
-        isRead =
-            isRead
-            && (part.isOld ? readOld(offset, target, size)
-                           : PosixFile::readAt(slot_.descriptor(), newBytesStart_ + offset, target, size) == count);
-    }
-    return isRead;
+        const bool isRead =
+            part->isOld ? readOld(offset, target, size)
+                        : PosixFile::readAt(slot_.descriptor(), newBytesStart_ + offset, target, size) == count;
+        if (!isRead)
+            return false;
+    }
+    return true;
 }
 
 bool UndoRecord::rollBack(int file) const
